Device names and error texts in recorder events reach the JSON without any check that they are valid UTF-8. A microphone name or an error message that carries a stray byte therefore yields an event that is not valid JSON text, and the web application may lose the very message that explains a failure. The channelReady, channelFailed and ended events should always be well-formed: invalid sequences in their device and error text should appear as U+FFFD. Valid text, absent values, key order and the refusal of a piece with an invalid path must stay as they are.

The events that carry free text are channelReady with its device, channelFailed with its error, and ended with its error. Today the channelFailed branch hands failed->error straight to json::put_string, and the other two go through put_optional_string, which does the same when the value is present. json::put_string is declared as escaping the quote, the backslash and control characters, and nothing else. A byte that is not part of a valid UTF-8 sequence therefore passes into the output unchanged.

That matters because JSON exchanged between programs has to be UTF-8. One bad byte does not damage only the field it sits in: it makes the text of the whole event invalid, including the kind and the channel. Depending on how the receiving side reacts, the event is either dropped or shown garbled. For channelFailed and ended, the lost event would be the one that tells the user why a recording stopped delivering sound.

Such bytes are plausible here. A microphone's name probably comes from the operating system or a driver, and an error text may quote a system message. Either can arrive in a legacy encoding, or be cut in the middle of a multi-byte character by a fixed-size buffer. The event structs hold plain std::string values and promise nothing about the encoding, so this conversion is the last sensible point at which to make sure of it.

There are two ways to treat invalid text, and the program already uses one of them: a piece whose path is not valid UTF-8 is refused with an error. That is right for a path, because a path with replaced characters names a different file. It is wrong for a device name or an error message. Refusing the event would turn a cosmetic defect into a missing report, whereas a message with one replacement character in it is still readable. I therefore replace invalid sequences in free text and leave the conversion's only failure with the piece.

The JSON helpers already declare both functions I need: json::valid_utf8 and json::lossy_utf8, the latter replacing invalid sequences by U+FFFD. I put them behind a small local function, put_text, which tests the text first and calls json::lossy_utf8 only when the test fails. Calling json::lossy_utf8 every time would be shorter, but it returns a new string, and valid text is by far the usual case. With the test in front, valid text goes to json::put_string exactly as it does now, which also makes it easy to see that its output cannot change.

The check does not belong inside json::put_string itself. That function is shared with the recording records, and its declared contract is to escape a few characters and nothing more. Changing it would affect output that has nothing to do with recorder events. Repairing the text at the call sites in the desktop program would not be better, because every consumer of recorder_event_json would then have to remember it, and by that time the bytes are already embedded in a finished JSON text.

Each free-text field is currently written as three steps: a comma, the key and the value. I fold these into put_text_field for text that is always present and put_optional_text_field for text that may be absent, which replaces put_optional_string. The branches then say only which key takes which member, and a text field added later gets the check by using the same helper. The absent case still writes null after the key, so the key remains in the object.

Take a ChannelReady for the microphone whose device is the four letters Micr followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines, the device value is written as a quote, those four letters, the raw byte 0xE9 and a closing quote, and the result is not valid UTF-8. Under the new lines, json::valid_utf8 rejects the name, and the value becomes the four letters followed by U+FFFD, which is the three bytes 0xEF 0xBF 0xBD. The rest of the object is the same in both cases.

For an Ended event without an error, both versions write the key error followed by null. For a ChannelFailed whose error is the plain text stream lost, both write that text between quotes. A name that contains correctly encoded accented letters also passes through untouched, because it is valid UTF-8. An empty string is valid too and remains an empty JSON string, distinct from null.

The pcm field of the audio event keeps calling json::put_string directly. It is documented as base64, so it is plain ASCII, and an audio event goes out for every 100 ms of sound. Scanning it for encoding errors would be work without any possible finding. I state that reason in a comment next to the call, since otherwise the exception would look like an oversight. The comment at the top of the source also needs the distinction between a path, which is refused, and free text, which is repaired.

Tests should pin the repaired output for all three fields: a device, a channelFailed error and an ended error, each with one invalid byte. Each case should check that the conversion succeeds and that the value contains U+FFFD in place of the byte. One more case with valid non-ASCII text should show that it comes out unchanged, which guards against a check that is too strict. The existing expectations for ordinary text and for null should hold as they stand, because those inputs produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns recorder events into JSON text, one object per event. recorder_event_json() writes the tag
  * "kind" first and then the fields of the alternative the variant holds. Levels and pieces are
  * built as objects of their own and spliced in after the tag, while the others add their fields
- * directly. Only a piece can make the conversion fail.
+ * directly. Only a piece can make the conversion fail: its path has to be exact, so a path that is
+ * not valid UTF-8 is refused. Device names and error texts are free text; invalid sequences in them
+ * are replaced by U+FFFD, so that the event still goes out as valid JSON.
  */
 #include "zuvo/recorder/events.hpp"
 
@@ -12,13 +14,35 @@
 
 using json::put_key;
 
-// An absent value is written as null, so its key still appears in the object.
-void put_optional_string(std::string& out, const std::optional<std::string>& value) {
-  if (value) {
-    json::put_string(out, *value);
+// Writes free text as a JSON string. Device names and error texts can come from the operating
+// system, and their type does not promise valid UTF-8. json::put_string only escapes characters, so
+// a bad byte would pass through it and spoil the whole event. Valid text, the usual case, is
+// written without a copy.
+void put_text(std::string& out, std::string_view text) {
+  if (json::valid_utf8(text)) {
+    json::put_string(out, text);
   } else {
-    out += "null";
+    json::put_string(out, json::lossy_utf8(text));
   }
+}
+
+// Adds a free-text field behind the fields already written: the comma, the key and the text.
+void put_text_field(std::string& out, std::string_view key, std::string_view text) {
+  out.push_back(',');
+  put_key(out, key);
+  put_text(out, text);
+}
+
+// The same for text that may be absent. An absent value is written as null, so its key still
+// appears in the object.
+void put_optional_text_field(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  if (text) {
+    put_text_field(out, key, *text);
+    return;
+  }
+  out.push_back(',');
+  put_key(out, key);
+  out += "null";
 }
 
 }  // namespace
@@ -76,25 +100,20 @@
   if (const auto* audio = std::get_if<SideAudio>(&event)) {
     out.push_back(',');
     put_key(out, "pcm");
+    // Base64 is plain ASCII, so this frequent event skips the UTF-8 check of the free-text fields.
     json::put_string(out, audio->pcm);
   } else if (const auto* ready = std::get_if<ChannelReady>(&event)) {
     out.push_back(',');
     put_key(out, "channel");
     write_channel(out, ready->channel);
-    out.push_back(',');
-    put_key(out, "device");
-    put_optional_string(out, ready->device);
+    put_optional_text_field(out, "device", ready->device);
   } else if (const auto* failed = std::get_if<ChannelFailed>(&event)) {
     out.push_back(',');
     put_key(out, "channel");
     write_channel(out, failed->channel);
-    out.push_back(',');
-    put_key(out, "error");
-    json::put_string(out, failed->error);
+    put_text_field(out, "error", failed->error);
   } else if (const auto* ended = std::get_if<Ended>(&event)) {
-    out.push_back(',');
-    put_key(out, "error");
-    put_optional_string(out, ended->error);
+    put_optional_text_field(out, "error", ended->error);
   }
   out.push_back('}');
   return out;
